The splash runs its own loop while the room is already built behind it, but until `shell.started` is set the hooks ignore what happens to the main window. A display change in those seconds is dropped, so the room appears laid out for the old screen size. If the window is destroyed then, a recovered picture is not written back and the scene is not released. Start-up should show the room at the current size, and closing under the splash should keep the recovered picture and leave no room behind. Behaviour after start-up should stay as it is.

`shell_RunSplash` hands `shell_PrepareStartup` to the splash, so the preferences are loaded and the scene is built while the picture is on the screen. The room then sits finished in its bitmaps until `shell_StartupHook` shows it. In between, the splash's own message loop runs, and messages for the main window can still be handled. The present code has no notion of this interval: `shell_prepared` only says that the build is done, and the cleanup, idle, redraw, relayout, escape, pre-popup and pointer hooks look at `shell.started`, which is still 0.

The first consequence is in `shell_RelayoutHook`. It calls `scene_Relayout` only when `shell.started` is set, and otherwise does nothing and remembers nothing. `shell_StartupHook` later calls `shell_PrepareStartup`, which returns at once because `shell_prepared` is 1, and then `scene_ShowAll`. Nobody recomputes the layout, so the room is shown as it was measured when it was built.

Take a screen that goes from 1024 x 768 to 800 x 600 while the splash is up, after the build. Today the hook returns without effect, and the start-up hook shows a room laid out for 1024 x 768 on a window that has probably already been resized. It stays wrong until another display change comes. With the change, the hook records that a new layout is owed, and the start-up hook calls `scene_Relayout` before `scene_ShowAll`, so the room comes up at 800 x 600.

The second consequence matters more, because it can cost a picture. `shell_PrepareStartup` calls `recovery_Restore`, which renames the recovery copy before reading it, so that a copy which stops the program is never tried twice. If the main window is destroyed under the splash, `shell_CleanupHook` returns on its first line because `shell.started` is 0. `recovery_WriteNow` never runs, so the restored picture exists only in the canvas bitmap and in the renamed file, which is not read again.

If the shell then goes on to the start-up hook after the splash returns, which it probably does, things get worse. The hook shows a room on a window that is gone and calls `recovery_RoomIsUp`, whose job is to remove the renamed file. At that point no file with the picture is left. The bitmaps are not disposed of either, although this matters less because the process is about to end.

The cause in both cases is that a single flag stands for several situations. I replace `shell_prepared` with a stage that has five values: no room, splash up but nothing built, built and waiting, shown, and closed before it was shown. A second small flag says that a relayout is owed. Each hook can then decide from the stage what an early event means, instead of discarding it because `shell.started` is 0.

One alternative is to set `shell.started` as soon as the build ends. That would make the existing checks pass, but it would also let presses, moves and redraws reach the scene while the splash is up. The comment above the pointer handlers says that the guard is there to keep moves away during the splash. `shell.started` is also shared state from the shell's header that other code reads, so I leave its meaning alone.

Another alternative is to call `scene_Relayout` straight from the hook while the room waits. I avoid that because a relayout probably also shows its result, and the room should not appear before the splash goes. Deferring also means that several display changes during one splash cost a single relayout, since the flag is merely set again. Before the build nothing needs recording, because `scene_Prepare` measures the window when it runs.

For the cleanup I move the existing work, which is `recovery_WriteNow`, the tool bitmaps and `scene_Shutdown`, into a helper that serves both a started room and a waiting one. The order stays the same: the copy is written before the picture is let go. A started room goes back to the "none" stage afterwards, so a later `shell_StartupHook` builds a new one, as it does today when `shell_prepared` is reset to 0. A waiting room goes to the "closed" stage instead.

The "closed" stage is needed because resetting to "none" would be harmful here. `shell_StartupHook` would then build the room again for a dead window, restore the copy just written, and remove its renamed file in `recovery_RoomIsUp`. That would lose the picture by a longer route. With the stage at "closed", the start-up hook returns before any of this. The same applies when the window ends while the splash is up but before the build: there is nothing to take down, yet the start-up must still not touch the recovery copy.

If the shell sets `shell.started` after the start-up hook even in this case, the idle tick, the redraw and the pointer handlers would work on a scene that has been shut down. I therefore put the test into one function, `shell_RoomInUse`, which is true when `shell.started` is set and the stage is not "closed". It deliberately does not require the "shown" stage, because a caller may build the scene with `scene_Startup` and set `shell.started` itself, and then the stage is still "none". For such callers the answer is exactly that of `shell.started`.

A "closed" stage must not last for ever in a process that starts the shell again. `shell_RunSplash` begins a new start-up, so it moves "none" and "closed" to the splash stage and leaves a room that is waiting or shown alone. `shell_PrepareStartup` builds from "none" as well as from the splash stage, so the start-up hook without any splash before it still builds and shows the room.

Two points outside these lines need checking. The window procedure should pass display changes and destruction on to the hooks before `shell.started` is set, otherwise the new stages never see them. I also want to confirm that `recovery_WriteNow` treats a freshly restored picture as one that the copy lacks. The restore marks it modified, so it probably does. I leave the renamed file in place on this path, since a leftover file is a smaller problem than a lost picture.

A test can drive this without a real splash. After `shell_PrepareStartup`, a resized window and a call to `shell_RelayoutHook`, `shell_StartupHook` should leave `scene.layout` with the new width and height. After `shell_PrepareStartup` and `shell_CleanupHook` with `shell.started` at 0, `tb_BitmapsInUse` should be back at its earlier count, and `shell_StartupHook` should not raise it. A third case should clean up a started room and start again, to pin down that the rebuild still works.

@@ -17,9 +17,31 @@
     shell_CloseRequest, shell_EndAtOnce,
 };
 
+// How far the start-up has come with the room. The splash runs its own loop, so a display change
+// or the end of the main window can arrive before the room was ever shown.
+enum ShellRoomStage {
+    SHELL_ROOM_NONE,     // not built, or taken down after it was in use
+    SHELL_ROOM_SPLASH,   // the splash is up, the room not built yet
+    SHELL_ROOM_WAITING,  // built in its bitmaps, not shown yet
+    SHELL_ROOM_SHOWN,    // shown by the start-up hook
+    SHELL_ROOM_CLOSED,   // the window ended before the room was shown: nothing is left to show
+};
+
+static ShellRoomStage shell_roomStage;
+static int shell_relayoutOwed;  // the display changed while the room waited
+
+// Whether the hooks may reach the scene: started, and not taken down under the splash.
+static int shell_RoomInUse(void) { return shell.started && shell_roomStage != SHELL_ROOM_CLOSED; }
+
 // The seven-second splash picture; its result is not used. While it is up, the preferences are
 // loaded and the room is built behind it, so that the room shows as soon as the splash goes.
-void shell_RunSplash(void) { shell_ShowSplashThen(shell_PrepareStartup); }
+void shell_RunSplash(void)
+{
+    // A splash begins a new start-up, also after one whose window ended early.
+    if (shell_roomStage == SHELL_ROOM_NONE || shell_roomStage == SHELL_ROOM_CLOSED)
+        shell_roomStage = SHELL_ROOM_SPLASH;
+    shell_ShowSplashThen(shell_PrepareStartup);
+}
 
 // The defaults first; then the preferences file over them; then what a grown-up fixed over that.
 void shell_LoadPreferences(void)
@@ -37,11 +59,9 @@
 // choice (or -1, "ask the remote") to whatever dispatcher the shell has.
 static void shell_DispatchFromScene(int command) { shellHooks.dispatch(command); }
 
-static int shell_prepared;
-
 void shell_PrepareStartup(void)
 {
-    if (shell_prepared) return;
+    if (shell_roomStage != SHELL_ROOM_NONE && shell_roomStage != SHELL_ROOM_SPLASH) return;
     // The sounds' library is loaded here rather than at the first click in the room.
     tb_SystemProc("WINMM", "PlaySoundA");
     shell_LoadPreferences();
@@ -52,36 +72,54 @@
     scene_Prepare(shell.mainWindow);
     // A picture an earlier run could not keep comes back on the easel.
     recovery_Restore();
-    shell_prepared = 1;
+    shell_relayoutOwed = 0;
+    shell_roomStage = SHELL_ROOM_WAITING;
 }
 
 // The splash usually has the room built behind it already (shell_PrepareStartup): what is left
-// is to show it.
+// is to show it, laid out again first when the display changed meanwhile. A window that ended
+// under the splash gets no room: the recovery copy must stay for the next start.
 void shell_StartupHook(void)
 {
+    if (shell_roomStage == SHELL_ROOM_CLOSED) return;
     shell_PrepareStartup();
+    if (shell_relayoutOwed) scene_Relayout();
+    shell_relayoutOwed = 0;
     scene_ShowAll();
+    shell_roomStage = SHELL_ROOM_SHOWN;
     recovery_RoomIsUp();
     tb_SetCursor(203);
 }
 
 
 // The scene's bitmaps, the tools' own pictures and every object's Destroy.
-void shell_CleanupHook(void)
+static void shell_TakeRoomDown(void)
 {
-    if (!shell.started) return;
     // Closed by another program: what the copy lacks goes into it before the picture is let go.
     recovery_WriteNow();
     sceneServices.disposeToolBitmaps();
     scene_Shutdown();
-    shell_prepared = 0;
+    shell_relayoutOwed = 0;
+}
+
+// The room goes with its window, also one that still waits behind the splash; the start-up hook
+// then finds the stage closed and builds no other.
+void shell_CleanupHook(void)
+{
+    if (shell_RoomInUse()) {
+        shell_TakeRoomDown();
+        shell_roomStage = SHELL_ROOM_NONE;
+    } else if (shell_roomStage == SHELL_ROOM_SPLASH || shell_roomStage == SHELL_ROOM_WAITING) {
+        if (shell_roomStage == SHELL_ROOM_WAITING) shell_TakeRoomDown();
+        shell_roomStage = SHELL_ROOM_CLOSED;
+    }
 }
 
 // Whenever the queue is empty: C drops a piece that follows the pointer; a grown-up's Ctrl+Shift+Q
 // quits; the recovery copy is written a slice at a time, and so is the spare copy of the picture.
 void shell_IdleTick(void)
 {
-    if (!shell.started) return;
+    if (!shell_RoomInUse()) return;
     scene_CancelPieceOnKey();
     shell_GrownUpQuitKeys();
     recovery_Idle();
@@ -91,21 +129,25 @@
 // Shows the whole scene on the main window.
 void shell_RedrawHook(int window)
 {
-    if (shell.started && window == shell.mainWindow) scene_ShowAll();
+    if (shell_RoomInUse() && window == shell.mainWindow) scene_ShowAll();
 }
 
+// A room that waits behind the splash must not show yet: the start-up hook lays it out again.
 void shell_RelayoutHook(void)
 {
-    if (shell.started) scene_Relayout();
+    if (shell_RoomInUse())
+        scene_Relayout();
+    else if (shell_roomStage == SHELL_ROOM_WAITING)
+        shell_relayoutOwed = 1;
 }
 
 // Non-zero while the current tool's gesture is in progress.
-int shell_EscapeGuard(void) { return shell.started ? scene.objects[scene.currentObject].active : 0; }
+int shell_EscapeGuard(void) { return shell_RoomInUse() ? scene.objects[scene.currentObject].active : 0; }
 
 // Called before the command menu is shown: a stroke in progress ends, its release will not come.
 void shell_PrePopupHook(void)
 {
-    if (shell.started) scene_EndGesture();
+    if (shell_RoomInUse()) scene_EndGesture();
 }
 
 void shell_ShowCommandMenu(int x, int y)
@@ -122,17 +164,17 @@
 // its own loop before that, and moves over the main window must not reach an empty scene).
 void shell_ScenePress(int window, int x, int y)
 {
-    if (shell.started) scene_PressHandler(window, x, y);
+    if (shell_RoomInUse()) scene_PressHandler(window, x, y);
 }
 void shell_SceneRelease(int window, int x, int y)
 {
-    if (shell.started) scene_ReleaseHandler(window, x, y);
+    if (shell_RoomInUse()) scene_ReleaseHandler(window, x, y);
 }
 void shell_SceneMove(int window, int x, int y)
 {
-    if (shell.started) scene_MoveHandler(window, x, y);
+    if (shell_RoomInUse()) scene_MoveHandler(window, x, y);
 }
 void shell_SceneDoubleClick(int window, int x, int y)
 {
-    if (shell.started) scene_DoubleClickHandler(window, x, y);
+    if (shell_RoomInUse()) scene_DoubleClickHandler(window, x, y);
 }
